When the installed log sink throws on a line, that line is written nowhere and the exception lands in whatever code was logging. A sink that logs for every line it is given recurses until the stack runs out. Both happen just when the log is needed most.

A line that the sink throws on, or that is logged too deep inside the sink, should go to standard error with the reason beside it, and the sink's exception should not reach the caller. A few levels of nested logging must keep working. Once the sink accepts lines again, the log should say how many it failed on.

`CoreLog::write` escapes the line, asks `currentSink()` for the sink, and then either calls it or falls back to `writeToStandardError`. The fallback is chosen purely on whether a sink is installed. Nothing looks at whether the installed sink actually managed to take the line, so there are two situations in which the line is lost and the logging itself does damage.

The first is a sink that throws. The call `(*current)(escaped)` has no handler around it, so the exception leaves `write` and unwinds through the code that only wanted to report something. Suppose the sink throws `std::runtime_error("disk full")` when it is given `mic: started`. At present the text `mic: started` reaches neither the sink's destination nor standard error, and the caller gets an exception about a disk it knows nothing about. If that caller is a destructor or a thread function without a handler, the process probably ends there.

The second is a sink that itself logs through `CoreLog::write`. A sink that wants to report its own trouble would naturally do that. The header promises that the sink is called outside the lock, so this does not deadlock, but if the sink logs on every line it is given, `write` calls the sink, the sink calls `write`, and nothing stops the cycle before the stack does. The last useful line then disappears together with the process.

For the throwing sink, I wrap the call in a small `deliver` function that returns whether the sink took the line and otherwise fills in the reason: `what()` for a `std::exception`, and a fixed text for anything else. On failure, `write` sends the line to standard error with the reason appended, so the example above gives `mic: started [log sink failed: disk full]`. The original text stays at the front, which means a search for `mic: started` still finds it. The reason goes through `oneLine` too, because an exception message can contain line breaks and the header promises one line per call.

I considered writing the reason as a separate line before the rescued one. Several threads may be writing at once, and two separate writes could then be split by a line from another thread, leaving it unclear which line the reason belongs to. One string passed to one `StandardError::write` call avoids that. It repeats the reason for each line while a sink stays broken, but each of those lines then explains on its own why it is on standard error.

For the recursive sink, a flag that diverts any nested line would be simplest, but it would also change what a well-behaved sink gets. A sink that logs one extra line and stops works today, and its inner line does reach the sink. So I count the depth per thread in a `thread_local` integer and divert only from `maxSinkDepth`, which is 4. With a sink that logs `again` for every line, one outer call makes the sink run four times on that thread, and the fourth nested `write` goes to standard error as `again [log sink nested too deep]`. After that all the calls return normally.

The counter has to be per thread rather than global, because the header allows the sink to run on several threads at once, and five threads logging in parallel are not nesting. It also has to come back down when the sink throws, so a guard object in `deliver` raises and lowers it. Otherwise a few failures would leave the thread permanently above the limit and divert healthy lines.

The rescued lines help someone looking at standard error, but someone who reads only the sink's log would still see a gap with no explanation. I therefore keep a count of the lines a sink has thrown on. When the sink next takes a line, it also receives `log: 1 earlier line(s) went to standard error because the sink failed`, with the real number in place of 1. The note follows the accepted line because only that acceptance shows that the sink works again.

The count belongs to one particular sink, not to the whole state. If it lived next to the mutex in `State`, a freshly installed sink could be told about lines that its predecessor failed on. So the shared pointer now holds an `Installed` object with the function and its count together. The benefit described in the existing comment remains: a writer still copies one reference count instead of a closure. `CoreLog::sink()` returns a copy of the function exactly as before, which matters because some callers save the current sink and put it back later. Putting a sink back starts its count at zero, which I accept.

The count is atomic, and `exchange(0)` hands the accumulated number to a single thread, so two threads that succeed together do not both report it. If the sink throws on the note itself, the number is added back and goes out after a later line. I do not count the lines diverted for nesting. They show a sink that keeps logging rather than one that failed, and a note about them would only feed the same sink another line to log about.

There is an edge case I leave as it is. A sink may throw after it has already stored the line, for example if it fails while flushing, and the line then appears in both places. `write` has no way to tell, and for a log a duplicate is better than a loss. For a sink that neither throws nor nests deeply, the lines it receives and their order stay the same, and without a sink the line goes to standard error with nothing appended.

The tests should install a sink that throws once on `mic: started` and check that `write` returns, that standard error holds the line with its reason, and that the next accepted line is followed by the note with the number 1. A second test should use a sink that always logs, and expect four sink calls and one marked line on standard error. A sink that throws something other than a `std::exception`, and one that nests a single level, complete the set.

@@ -2,20 +2,31 @@
 
 #include "Runtime/StandardError.h"
 
+#include <atomic>
 #include <cstdint>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace talverin {
 namespace {
 
+struct Installed {
+    explicit Installed(CoreLog::Sink installed) : sink(std::move(installed)) {}
+
+    const CoreLog::Sink sink;
+    // Lines the sink has thrown on and has not been told about yet.
+    std::atomic<std::uint64_t> missed{0};
+};
+
 struct State {
     std::mutex lock;
     // Shared so that a writer copies the sink with one reference count, not a whole closure.
-    std::shared_ptr<const CoreLog::Sink> sink;
+    std::shared_ptr<Installed> sink;
 };
 
 // Never destroyed: other threads may still log while the process runs its exit handlers.
@@ -102,7 +113,7 @@
     return out;
 }
 
-std::shared_ptr<const CoreLog::Sink> currentSink() {
+std::shared_ptr<Installed> currentSink() {
     State& s = state();
     std::lock_guard guard(s.lock);
     return s.sink;
@@ -115,15 +126,41 @@
     StandardError::write(text);
 }
 
+// A sink may log a line of its own, but one that does so for every line it is given would never
+// return. From this many sink calls open on one thread, further lines go past the sink.
+constexpr int maxSinkDepth = 4;
+thread_local int sinkDepth = 0;
+
+struct DepthGuard {
+    DepthGuard() { ++sinkDepth; }
+    ~DepthGuard() { --sinkDepth; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// False, with the reason in failure, when the sink throws on the line.
+bool deliver(const CoreLog::Sink& sink, const std::string& line, std::string& failure) {
+    const DepthGuard depth;
+    try {
+        sink(line);
+        return true;
+    } catch (const std::exception& error) {
+        failure = error.what();
+    } catch (...) {
+        failure = "unknown exception";
+    }
+    return false;
+}
+
 } // namespace
 
 CoreLog::Sink CoreLog::sink() {
     auto current = currentSink();
-    return current ? *current : Sink();
+    return current ? current->sink : Sink();
 }
 
 void CoreLog::setSink(Sink sink) {
-    auto next = sink ? std::make_shared<const Sink>(std::move(sink)) : nullptr;
+    auto next = sink ? std::make_shared<Installed>(std::move(sink)) : nullptr;
     State& s = state();
     {
         std::lock_guard guard(s.lock);
@@ -134,10 +171,28 @@
 
 void CoreLog::write(const std::string& line) {
     const std::string escaped = oneLine(line);
-    if (auto current = currentSink())
-        (*current)(escaped);
-    else
+    const auto current = currentSink();
+    if (!current) {
         writeToStandardError(escaped);
+        return;
+    }
+    if (sinkDepth >= maxSinkDepth) {
+        writeToStandardError(escaped + " [log sink nested too deep]");
+        return;
+    }
+    std::string failure;
+    if (!deliver(current->sink, escaped, failure)) {
+        ++current->missed;
+        writeToStandardError(escaped + " [log sink failed: " + oneLine(failure) + "]");
+        return;
+    }
+    // The sink works again: say in its own log that lines are missing there.
+    if (const std::uint64_t missed = current->missed.exchange(0)) {
+        const std::string note = "log: " + std::to_string(missed) +
+            " earlier line(s) went to standard error because the sink failed";
+        if (!deliver(current->sink, note, failure))
+            current->missed += missed;
+    }
 }
 
 } // namespace talverin
